The upgrade panel tests check that a chosen rim or paint stays recorded after the panel closes, but the tab cases do not check that the car's model wears it. There is also no case where an owned car's chosen paint, not its first one, replaces an unbought preview. Cover both, so that a close that falls back to the first paint is caught.

The parameterised tab case records item 2 as car 0's choice, taps a tab, closes the panel and then looks only at the profile: the list of choices equals `before`, and `item(c.selected, 0, 2)` is 1. Closing is also supposed to put the recorded rim and paint back on the model, and the header of `UpgradePanel` says that it takes unbought previews off the car. None of those final checks reads the model. The closing case that stands next to the new one is about a car for sale, and its name says that the car ends up in paint zero, so it cannot distinguish "wears the recorded paint" from "wears the first paint".

Take the paint parameter as an example. If `upgradePanelDeactive` left the profile alone but always wore paint 0, the present lines would still pass, because `SelectedPaintNo` for car 0, item 2 still reads 1. With a look at the body, `body(0)` would be the colour of `#000010` where `bodyCode(0, 2)` gives `#007810`, and the case fails. The rim parameter works the same way: `shownRim(0)` has to be 2, and a fallback to the first set gives 0.

I extend the existing tab case instead of writing a second parameterised one, because it already has the right setup. The choice is written after the menu has opened, so the model has to pick it up at closing. A branch on `c.rims` is enough, since rims are read through `shownRim` and paints through `body`, and the test already carries that flag.

The tab case previews nothing, so a separate closing case is still needed. I use car 2, which the fixture makes owned, and give it rim 4 and paint 1 as its unlocked and recorded choices. After showing it I preview rim 7 and paint 3, neither of which the test unlocks, and assert that the model really wears them, because otherwise the case could pass without any preview to remove. Closing must then give rim 4 and the body colour `#283C10` instead of the previewed `#28B410`. The menu's `color1` and `color2` must follow with the body and candy codes of paint 1, since `wearPaint` is documented to set them together with the body.

Using a car other than car 0 lets the case pin down one more thing: closing acts on the shown car. I take car 0's rim and body colour before the previews and compare them after closing, without assuming what they are. The recorded choices of car 2 are also taken before the previews and compared at the end, so a preview or a close that writes to the profile fails as well. The expectations rest on the documented behaviour of the panel and the showroom, so the program itself should need no change.

@@ -115,6 +115,10 @@
     m->upgradePanelDeactive();
     EXPECT_EQ(choices(c.selected, 0, c.count), before);
     EXPECT_EQ(item(c.selected, 0, 2), 1);
+    if (c.rims)
+        EXPECT_EQ(shownRim(0), 2);
+    else
+        EXPECT_EQ(body(0), colour(bodyCode(0, 2)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +157,35 @@
     EXPECT_EQ(choices("SelectedPaintNo", 0, kPaints), paintsBefore);
 }
 
+// The shown car gets its own recorded rim and paint back, not the first ones, and the car shown
+// before it keeps what it wore.
+TEST_F(UpgradePanel, ClosingWearsTheShownCarsOwnChoicesAndLeavesTheOtherCarAlone) {
+    setItem("UnlockedRimNo", 2, 4, 1);
+    choose("SelectedRimNo", 2, kRims, 4);
+    setItem("UnlockedPaintNo", 2, 1, 1);
+    choose("SelectedPaintNo", 2, kPaints, 1);
+    showCar(2);
+    const int otherRim = shownRim(0);
+    const glm::vec4 otherBody = body(0);
+    const auto rimsBefore = choices("SelectedRimNo", 2, kRims);
+    const auto paintsBefore = choices("SelectedPaintNo", 2, kPaints);
+    m->specificRimButtonClicked(7); // neither is owned: previews
+    m->specificPaintButtonClicked(3);
+    ASSERT_EQ(shownRim(2), 7);
+    ASSERT_EQ(body(2), colour(bodyCode(2, 3)));
+
+    m->upgradePanelDeactive();
+    expectClosed();
+    EXPECT_EQ(shownRim(2), 4);
+    EXPECT_EQ(body(2), colour(bodyCode(2, 1)));
+    EXPECT_EQ(m->color1, colour(bodyCode(2, 1)));
+    EXPECT_EQ(m->color2, colour(candyCode(2, 1)));
+    EXPECT_EQ(choices("SelectedRimNo", 2, kRims), rimsBefore);
+    EXPECT_EQ(choices("SelectedPaintNo", 2, kPaints), paintsBefore);
+    EXPECT_EQ(shownRim(0), otherRim);
+    EXPECT_EQ(body(0), otherBody);
+}
+
 TEST_F(UpgradePanel, ClosingOnACarForSaleRecordsAndWearsPaintZero) {
     showCar(1);
     m->specificPaintButtonClicked(3);
